The attribute, extended-attribute and extent accessors each work out for themselves where their data lies in the 512-byte layout and in the container layout. The same TOC lookups, header offsets and refusals therefore stand in several function bodies, and the two layouts even use different index checks for an extent slot. A correction to one copy can easily miss the others. Please have the position of attributes, extended attributes and extents settled once per kind of data for both layouts, with the accessors relying on that. Callers must see the same results, outputs and refusals as today.

The accessors in this file serve two on-disk layouts, and most of them open with the same decision. They test big_inodes, then either use a fixed dinode_t offset or search the container's TOC for a segment. binode_get_attr and binode_set_attr both do this for attributes, three functions do it for extended attributes, and three more do it for extents. Each body mixes the question of where the data lies with the small job the accessor is really there to do.

The attribute pair shows the cost clearly. Both functions check the selector range, fetch the row from kAttr, call attr_seg in the container layout and return BINODE_ENOENT when it gives null. In the 512-byte layout both then look at the NONE and ZERO markers in di_off. The only real differences are that the getter turns ZERO into a value of 0, while the setter refuses ZERO and also refuses the three *_TS selectors.

The extended-attribute accessors repeat one another in a similar way. binode_get_xattr_blk and binode_xattr_area make the same md_find_segment call with BIX_XATTRS_OFF as the minimum size, and each then adds its own offset to s.off. binode_xattr_length asks for a minimum of 0 and subtracts BIX_XATTRS_OFF afterwards. The knowledge that the attribute bytes follow a header of BIX_XATTRS_OFF bytes is therefore spread over three bodies.

For extents, the two layouts do not even state their bound in the same form. The 512-byte branch of binode_extent_ptr compares i with INODE_NEXTENTS, while the container branch multiplies i + 1 by BINODE_EXT_SIZE and compares the product with s.size. Both say that slot i must lie whole inside the extent area, but a reader has to do the arithmetic to see that they agree.

I want one locator for each kind of data: locate_attr, locate_xattrs and locate_extents, all in the anonymous namespace. Each tests big_inodes once and returns the codes the accessors already use, namely 0, BINODE_ENOENT or BINODE_ENOSEL. An accessor can then pass a refusal straight through. This also fits the existing style, because hdr_field already serves as a shared lookup for header fields, and I see no reason to touch it.

I considered one generic locator driven by a table of tags and offsets. It would have to describe an attribute field with a width, an area with a link word in front of it, and an array with a slot size, and those have little in common beyond the layout test. Three short functions with results that suit their callers are easier to read than a table with columns that are meaningless for most rows.

locate_attr hands back a pointer and a width. A null pointer means that the layout does not store the field and that it reads as 0, which is the convention the getter already relies on when it passes nullptr to read_width. binode_set_attr treats that same null as BINODE_ENOSEL. Its *_TS refusal stays in the setter, because reading those selectors is allowed and only writing them is not.

The order of the refusals needs care. The setter refuses a *_TS selector before it looks for the 'at' segment, so a container block without that segment gives 11 for BIA_SEL_MTIME_TS and not 2. I keep the *_TS test ahead of the locator for that reason. A selector outside the table fails the *_TS test harmlessly and is then refused by the range check inside locate_attr, so it still gives 11 in both layouts.

locate_xattrs has to take the minimum size as a parameter. The two callers that go on to use a position in the segment need BIX_XATTRS_OFF bytes inside the block, whereas the length query accepts any segment and then judges its size. Asking for the larger minimum everywhere would look tidier, but it could change which TOC entry is accepted when a tag occurs twice, so I leave each request as it is. The result holds offsets and not pointers, because with a minimum of 0 the position after the header is not guaranteed to lie inside the block.

The length examples come out the same both ways. With an 'xa' segment of 48 bytes, the present code computes 48 - 16 and stores 32, and the locator computes the same 32 as the size. With a segment of exactly 16 bytes, the present test s.size <= BIX_XATTRS_OFF stores 0 and returns 2. In the new code the size becomes 0, and binode_xattr_length turns that into the same stored 0 and result 2.

For extents, locate_extents reports the area offset, its size, the slot size and the count. The index check then becomes one comparison of i with size / slot_size, after a check for a negative i. In the 512-byte layout, 264 / 24 is 11, so index 10 is accepted at byte 240 + 240 = 480 and index 11 gives 11, just as the comparison with INODE_NEXTENTS does now. A container segment of 352 bytes also has 352 / 32 = 11 slots, so index 10 is the last one accepted there as well. A size that is not a multiple of 32 loses its remainder in the division, which matches the present requirement for a whole slot.

binode_extent_count is the odd one, because the 512-byte layout keeps no count and must answer 11 without writing *out. I let the locator report -1 in that case, and since the container count comes from the one-byte spec, it can never be negative. A missing 'ex' segment must still read as 0 extents with result 0, so that accessor does not pass on BINODE_ENOENT. binode_extent_area_size treats a missing segment as size 0 in the same way.

The BINODE_ASSERT(binodeblksize != 0) checks stay in the accessors. They are the first statement there, so an unset geometry is still reported before any selector is judged, and the report still points at the accessor that was called. Moving them into the locators would save a few lines but make that report less useful. The signatures do not change, so the restore journal, the fuzz target and the inode tests need no adjustment.

A test should pin down the boundaries where the two forms could drift apart. For each block size it should take extent indexes -1, 10 and 11. It should also read BIA_SEL_CRT_NSECS in the 512-byte layout, expecting 0, and then try to set it, expecting 11. For containers it should cover an 'xa' segment of exactly 16 bytes and a *_TS write on a block without an 'at' segment. All of these hold with the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -79,6 +79,69 @@
   }
 }
 
+// ---- Locators ----
+// Where the attributes, the extended attributes and the extents of a slot lie in the current
+// layout. They return what the accessors return: 0, BINODE_ENOENT when the needed segment is
+// missing, BINODE_ENOSEL when the selector is not defined. The output counts only after 0.
+
+// The field of an attribute selector and its width. *p is null for a field that the layout does
+// not store but that reads as 0.
+int locate_attr(const void* slot, int sel, const uint8_t** p, int* width) {
+  if (sel < 0 || sel >= kAttrCount) return BINODE_ENOSEL;
+  const attr_field& f = kAttr[sel];
+  *width = f.width;
+  // In the container layout every selector is defined, including NTSEC_KEY and CRT_NSECS. Only a
+  // missing or too-short 'at' segment stops the access.
+  if (big_inodes) {
+    const uint8_t* a = attr_seg(slot);
+    if (!a) return BINODE_ENOENT;
+    *p = a + f.at_off;
+    return 0;
+  }
+  if (f.di_off == NONE) return BINODE_ENOSEL;
+  *p = f.di_off == ZERO ? nullptr : bytes(slot) + f.di_off;
+  return 0;
+}
+
+// The extended attributes of a slot, as byte offsets in it.
+struct slot_xattrs {
+  size_t next_off;  // the next-block word
+  size_t data_off;  // the first attribute byte
+  size_t size;      // attribute bytes; 0 for a segment no longer than its header
+};
+// min_size: bytes of the container segment, header included, that must lie inside the block. With
+// less than BIX_XATTRS_OFF only the size may be used.
+int locate_xattrs(const void* slot, size_t min_size, slot_xattrs* out) {
+  if (!big_inodes) {
+    const bool large = (get_be16(bytes(slot), DI_FLAGS_OFF) & DI_FLAG_BIGXATTR) != 0;
+    *out = {DI_XATTR_BLK_OFF, DI_XATTR_OFF, large ? DI_XATTR_LARGE : DI_XATTR_SMALL};
+    return 0;
+  }
+  md_segment s;
+  if (!md_find_segment(bytes(slot), binodeblksize, SEG_XA, min_size, &s)) return BINODE_ENOENT;
+  *out = {s.off + BIX_NEXT_OFF, s.off + BIX_XATTRS_OFF,
+          s.size > BIX_XATTRS_OFF ? s.size - BIX_XATTRS_OFF : 0};
+  return 0;
+}
+
+// The extent area of a slot.
+struct slot_extents {
+  size_t off;       // byte offset of extent slot 0
+  size_t size;      // bytes of the whole area
+  size_t ext_size;  // bytes of one extent slot
+  int count;        // extents in use, -1 when the layout keeps no count
+};
+int locate_extents(const void* slot, slot_extents* out) {
+  if (!big_inodes) {
+    *out = {DI_EXTENTS_OFF, DI_EXTENT_AREA, PACKED_EXT_SIZE, -1};
+    return 0;
+  }
+  md_segment s;
+  if (!md_find_segment(bytes(slot), binodeblksize, SEG_EX, 0, &s)) return BINODE_ENOENT;
+  *out = {s.off, s.size, BINODE_EXT_SIZE, s.spec};
+  return 0;
+}
+
 // Header field offsets for the two layouts and their widths.
 bool hdr_field(int which, size_t* off, int* width) {
   // The container header is taken at the fixed position that idinode_to_binode writes, just after
@@ -155,102 +218,73 @@
 int binode_get_attr(const void* slot, int sel, uint8_t* o8, uint16_t* o16, uint32_t* o32,
                     uint64_t* o64) {
   BINODE_ASSERT(binodeblksize != 0);
-  if (sel < 0 || sel >= kAttrCount) return BINODE_ENOSEL;
-  const attr_field& f = kAttr[sel];
-  // In the container layout every selector is defined, including NTSEC_KEY and CRT_NSECS. Only a
-  // missing or too-short 'at' segment stops the read, with result 2.
-  if (big_inodes) {
-    const uint8_t* a = attr_seg(slot);
-    if (!a) return BINODE_ENOENT;
-    read_width(a + f.at_off, f.width, o8, o16, o32, o64);
-    return 0;
-  }
-  if (f.di_off == NONE) return BINODE_ENOSEL;
-  // ZERO passes a null pointer, so read_width stores 0 in the output of the field's width.
-  read_width(f.di_off == ZERO ? nullptr : bytes(slot) + f.di_off, f.width, o8, o16, o32, o64);
+  const uint8_t* p;
+  int width;
+  int r = locate_attr(slot, sel, &p, &width);
+  if (r != 0) return r;
+  // For a null p read_width stores 0 in the output of the field's width.
+  read_width(p, width, o8, o16, o32, o64);
   return 0;
 }
 
 int binode_set_attr(void* slot, int sel, const uint8_t* i8, const uint16_t* i16,
                     const uint32_t* i32, const uint64_t* i64) {
   BINODE_ASSERT(binodeblksize != 0);
-  if (sel < 0 || sel >= kAttrCount) return BINODE_ENOSEL;
   // The *_TS selectors alias the plain time fields, so writes go only through ATIME, MTIME and
-  // CTIME.
+  // CTIME. They are refused before the segment lookup.
   if (sel >= BIA_SEL_ATIME_TS && sel <= BIA_SEL_CTIME_TS) return BINODE_ENOSEL;
-  const attr_field& f = kAttr[sel];
-  if (big_inodes) {
-    uint8_t* a = const_cast<uint8_t*>(attr_seg(slot));
-    if (!a) return BINODE_ENOENT;
-    write_width(a + f.at_off, f.width, i8, i16, i32, i64);
-    return 0;
-  }
-  if (f.di_off == NONE || f.di_off == ZERO) return BINODE_ENOSEL;
-  write_width(static_cast<uint8_t*>(slot) + f.di_off, f.width, i8, i16, i32, i64);
+  const uint8_t* p;
+  int width;
+  int r = locate_attr(slot, sel, &p, &width);
+  if (r != 0) return r;
+  // A field that only reads as 0 has no bytes to write.
+  if (!p) return BINODE_ENOSEL;
+  write_width(const_cast<uint8_t*>(p), width, i8, i16, i32, i64);
   return 0;
 }
 
 int binode_get_xattr_blk(const void* slot, int which, uint64_t* out) {
   BINODE_ASSERT(binodeblksize != 0);
   if (which != 0) return BINODE_ENOSEL;
-  if (!big_inodes) {
-    *out = get_be64(bytes(slot), DI_XATTR_BLK_OFF);
-    return 0;
-  }
-  md_segment s;
-  // Needs at least BIX_XATTRS_OFF bytes so the next-block word at BIX_NEXT_OFF lies inside the
-  // block.
-  if (!md_find_segment(bytes(slot), binodeblksize, SEG_XA, BIX_XATTRS_OFF, &s))
-    return BINODE_ENOENT;
-  *out = get_be64(bytes(slot), s.off + BIX_NEXT_OFF);
+  slot_xattrs xa;
+  // Needs at least BIX_XATTRS_OFF bytes so the next-block word lies inside the block.
+  int r = locate_xattrs(slot, BIX_XATTRS_OFF, &xa);
+  if (r != 0) return r;
+  *out = get_be64(bytes(slot), xa.next_off);
   return 0;
 }
 
 int binode_xattr_area(void* slot, void** out) {
   BINODE_ASSERT(binodeblksize != 0);
-  uint8_t* b = static_cast<uint8_t*>(slot);
-  if (!big_inodes) {
-    *out = b + DI_XATTR_OFF;
-    return 0;
-  }
-  md_segment s;
-  if (!md_find_segment(b, binodeblksize, SEG_XA, BIX_XATTRS_OFF, &s)) return BINODE_ENOENT;
-  *out = b + s.off + BIX_XATTRS_OFF;
+  slot_xattrs xa;
+  int r = locate_xattrs(slot, BIX_XATTRS_OFF, &xa);
+  if (r != 0) return r;
+  *out = static_cast<uint8_t*>(slot) + xa.data_off;
   return 0;
 }
 
 int binode_xattr_length(const void* slot, int* out) {
   BINODE_ASSERT(binodeblksize != 0);
-  if (!big_inodes) {
-    *out = (get_be16(bytes(slot), DI_FLAGS_OFF) & DI_FLAG_BIGXATTR) ? DI_XATTR_LARGE
-                                                                    : DI_XATTR_SMALL;
-    return 0;
-  }
-  md_segment s;
+  slot_xattrs xa;
   // A segment no longer than its header holds no attribute bytes and counts as missing, with *out
   // set to 0.
-  if (!md_find_segment(bytes(slot), binodeblksize, SEG_XA, 0, &s) || s.size <= BIX_XATTRS_OFF) {
+  if (locate_xattrs(slot, 0, &xa) != 0 || xa.size == 0) {
     *out = 0;
     return BINODE_ENOENT;
   }
-  *out = static_cast<int>(s.size - BIX_XATTRS_OFF);
+  *out = static_cast<int>(xa.size);
   return 0;
 }
 
 int binode_extent_ptr(void* slot, int i, void** out) {
   BINODE_ASSERT(binodeblksize != 0);
-  uint8_t* b = static_cast<uint8_t*>(slot);
-  if (!big_inodes) {
-    if (i < 0 || i >= INODE_NEXTENTS) return BINODE_ENOSEL;
-    *out = b + DI_EXTENTS_OFF + PACKED_EXT_SIZE * i;
-    return 0;
-  }
-  md_segment s;
-  if (!md_find_segment(b, binodeblksize, SEG_EX, 0, &s)) return BINODE_ENOENT;
-  // Slot i needs i + 1 whole slots inside the segment. With 32-byte slots and a 352-byte segment,
-  // i = 10 ends at 352 and passes, while i = 11 would need 384 and gives 11.
-  if (i < 0 || size_t(i + 1) * BINODE_EXT_SIZE > s.size) return BINODE_ENOSEL;
-  *out = b + s.off + BINODE_EXT_SIZE * i;
+  slot_extents ex;
+  int r = locate_extents(slot, &ex);
+  if (r != 0) return r;
+  // Slot i must lie whole inside the area. The 264 bytes of 24-byte slots and a 352-byte segment
+  // of 32-byte slots both hold 11, so i = 10 passes and i = 11 gives 11.
+  if (i < 0 || static_cast<size_t>(i) >= ex.size / ex.ext_size) return BINODE_ENOSEL;
+  *out = static_cast<uint8_t*>(slot) + ex.off + ex.ext_size * i;
   return 0;
 }
 
@@ -258,20 +292,21 @@
   BINODE_ASSERT(binodeblksize != 0);
   // Only the container keeps a count, in the spec byte of the 'ex' TOC entry. A missing segment
   // reads as 0 extents, still with result 0.
-  if (!big_inodes) return BINODE_ENOSEL;
-  md_segment s;
-  *out = md_find_segment(bytes(slot), binodeblksize, SEG_EX, 0, &s) ? s.spec : 0;
+  slot_extents ex;
+  if (locate_extents(slot, &ex) != 0) {
+    *out = 0;
+    return 0;
+  }
+  if (ex.count < 0) return BINODE_ENOSEL;
+  *out = ex.count;
   return 0;
 }
 
 int binode_extent_area_size(const void* slot, int* out) {
   BINODE_ASSERT(binodeblksize != 0);
-  if (!big_inodes) {
-    *out = DI_EXTENT_AREA;
-    return 0;
-  }
-  md_segment s;
-  *out = md_find_segment(bytes(slot), binodeblksize, SEG_EX, 0, &s) ? static_cast<int>(s.size) : 0;
+  // A missing segment is an area of 0 bytes, still with result 0.
+  slot_extents ex;
+  *out = locate_extents(slot, &ex) == 0 ? static_cast<int>(ex.size) : 0;
   return 0;
 }
 
